The per-channel opacity test and the hider-order test each draw their two overlapping layers in one call order. A hider that confuses call order with depth could therefore go unnoticed. Both tests should also cover the opposite call order, under the hidden and the sequence hider.

The per-channel check expects green to be 0.5 x 0.25 + 0.75 x 0.4, because the layer at 0.5 lies in front of the opaque one at 0.6. That value says which layer is in front, but it comes from a single call order. The hider-order test has the same limit: under the sequence hider green lies over red, and the pixel is 0.375 red, 0.25 green and 0.625 alpha. Neither test draws its own pair of layers the other way round, so neither separates depth from call order with the same two surfaces.

I repeat each pair with the two layer calls swapped. In the per-channel test, the hidden hider must give the same pixel as before: red 0.5, green 0.425, blue 0.8 and alpha 1. The same swapped calls under ZEB_HIDER_SEQUENCE put the opaque layer last, so it covers everything and the pixel is 0.2, 0.4, 0.8 with alpha 1. A hidden hider that composited in call order would give that second result, so the two expectations tell the cases apart.

In the hider-order test, swapping makes red both the nearer layer and the last one called. Both hiders then have to agree on 0.5 red, 0.5 x 0.25 = 0.125 green and 0.625 alpha. A hider that put the first call on top would give 0.375 red and 0.25 green instead, which the new check rejects. Alpha is 0.625 in either order, so only the colour channels can reveal a wrong order here.

I keep the swapped scenes inside the existing tests, because they use the same colours, opacities and depths, and the reader can compare the expectations directly. A loop over both orders would need a branch for the one combination that differs, which is harder to read than a second scene. Each scene starts with its own begin call, and the existing expectations stay as they are.

@@ -68,6 +68,18 @@
     // The layer at 0.5 lies in front of the opaque one at 0.6. Green: 0.5 x 0.25 from the front
     // layer plus the remaining 0.75 of the back one's 0.4.
     expectPixel(0.5, 0.5 * 0.25 + 0.75 * 0.4, 0.8, 1);
+    // Called the other way round, the layers still sort by depth, and the pixel is the same.
+    begin();
+    layer({0.5f, 0.5f, 0.5f}, {1, 0.25f, 0}, 0.5f);
+    layer({0.2f, 0.4f, 0.8f}, kWhite, 0.6f);
+    zebSceneEnd();
+    expectPixel(0.5, 0.5 * 0.25 + 0.75 * 0.4, 0.8, 1);
+    // The sequence hider lays the opaque layer, called last, over the other one and hides it.
+    begin(0, ZEB_HIDER_SEQUENCE);
+    layer({0.5f, 0.5f, 0.5f}, {1, 0.25f, 0}, 0.5f);
+    layer({0.2f, 0.4f, 0.8f}, kWhite, 0.6f);
+    zebSceneEnd();
+    expectPixel(0.2, 0.4, 0.8, 1);
 }
 
 TEST_F(Opacity, CountsOnceUnderAdaptiveSamplingToo)
@@ -96,6 +108,13 @@
             // one and keeps 1 - 0.25 = 0.75 of its 0.5.
             expectPixel(0.75 * 0.5, 0.25, 0, 0.625);
         }
+        // Called the other way round, red is both the nearer layer and the last one, so the hiders
+        // agree: red gives 0.5, and green adds 0.25 of the remaining 0.5.
+        begin(0, hider);
+        layer({0, 1, 0}, {0.25f, 0.25f, 0.25f}, 0.7f);
+        layer({1, 0, 0}, kHalf, 0.2f);
+        zebSceneEnd();
+        expectPixel(0.5, 0.5 * 0.25, 0, 0.625);
     }
 }
 
